Moving the selection, rebuilding from the scene and refreshing from it are hard to follow, because each mixes its work on the layers with counters, flags and out-of-memory bookkeeping. The rebuild and the refresh each repeat the same marker count and no-layer count, so the two can drift apart.

Two costs come with this. A refresh asks the host twice for the type of a marked member. A move whose undo notes run out of memory holds on to those useless notes until it ends.

Separate the bookkeeping from the actions and remove both costs. Layers, counts, messages and undo steps must stay as they are.

The move of the selection keeps its state in six loose locals: `moved`, `kept`, `complete`, `locked`, `record` and `recorded`. The `take` lambda captures all of them, five by reference and the `record` pointer by value, and it changes four of them. What the lambda does to the layers is short, but it is interleaved with flag updates, so a reader has to track the flags to see the move itself.

The undo step is the most awkward part. `record` is a raw pointer, and `recorded` is a second flag that says whether the pointer is still worth anything. At the end of the move, three cases have to be told apart from these two values: a step with objects goes to the host, an empty step is deleted silently, and a failed step is deleted and reported. The code also has the extra local `unrecorded`, which only holds the negated `recorded` for the check after the early return.

That pair of values also has a cost. When `record->note` returns false, `recorded` becomes false and no later object is noted, but the step stays allocated until `delete record` at the very end. The step holds up to 16 bytes for each object noted so far. This happens exactly when memory is short, while `set_membership` and `record_marker` may still need memory for the remaining objects.

The rebuild and the refresh have a different problem, which is duplication. Both declare `complete`, `marked` and a counting `NoLayerWalk`, both read the marker, count it unless the object is excluded, and call `outside.meet`. After the walk, both store `markers_read_` and take the no-layer count if the walk saw everything. They differ in what they do with one object, and in the rebuild's extra condition that `root` is the world.

The refresh also asks the host for more than it needs. For an object whose marker names a layer and which already has a node, the `marked` line calls `ac_object_get_type`, and the condition that decides whether to drop the node calls it again. The move already avoids this with `ExcludedType`, which asks once and remembers the answer, so the same class fits here.

For the move I introduce a small class, `MoveUnderWay`, in the anonymous namespace. It holds the two counts, the memory flag and the step, and its `finish` reports the outcome and hands the step over. The step sits in a `std::unique_ptr`, so a null pointer means that the move cannot be undone and no second flag is needed. `release` passes ownership to `add_undoable`, which matches the host's rule that it owns a record from then on.

When a note fails, the class resets the pointer at once. A step that lacks one object could undo only part of the move, so it is already worthless at that moment. Take a move of 1000 objects where the note for object 101 finds no memory. Under the present lines the step with its 100 notes lives until object 1000 has been handled. Under the new lines it is destroyed at object 101, and in both cases the user reads "layer : out of memory: the move cannot be undone" at the end.

The `kNoMemory` result of writing a marker moves into `note` as well. It has to be handled before the check on the step, because an unwritten marker makes the move incomplete even if the step is already gone. The change is then noted as `kNone`, as it is now, so an undo does not try to take back bytes that were never written.

For the two scene actions I use a function template, `read_markers`, which owns the walk, the marker count and the `NoLayerWalk`. It calls a `place` callback with the object, the layer its marker names and the shared `ExcludedType`, and the callback returns whether a layer holds the object afterwards. A shared private member function would need a declaration in the class, while a template with a callback lets each action keep its access to `index` and `set_membership` through its own lambda.

I considered making the rebuild call the refresh's per-object code with a flag, and decided against it. The refresh stamps nodes with a census number, drops stale ones and moves members to the tail, and none of that belongs in a rebuild below an arbitrary `root`. The common part is what surrounds the placing of an object, so that is all I share.

The type question shows the effect with values. Take a refresh that meets an object with a node in layer 3 and a marker that names layer 3. Today the `marked` line asks the type once, and the drop condition asks it a second time. With the shared `ExcludedType`, the count asks the host and the drop condition reuses the remembered answer, so these two places cost one call. An unmarked object without a node still causes no question in either place, although `NoLayerWalk::meet` probably asks about such an object itself.

The counts and messages come out the same. Suppose the selection is two childless objects, one in no layer and one in locked layer 2, and the target is layer 5. The first object raises the moved count to 1. For the second, `locked.keeps(2, 5)` is true, so it raises the kept count to 1 and is not noted. The status line says "layer : moved 1 objects to layer 5", then `report_kept_by_locks(1)` runs and the step with one object goes to the host, in the same order as before.

A few details must not shift. The order in `finish` is the moved count, the locked count, the incomplete warning, and then either the step or the undo warning. An empty step is still dropped without a message, now by the `std::unique_ptr` when the action returns. The rebuild must still store the no-layer count only for a complete walk from the world, and the refresh must still pass the walk's completeness to `sweep`, so that members the walk did not reach are not treated as gone.

Tests should pin the failure paths, since they carry the risk. One case should let a note fail partway through a move, and check that every object still ends in the target layer, that no step reaches the history and that the undo warning appears once. Another should count calls to `ac_object_get_type` during a refresh and expect fewer for marked members. A third should compare `markers_read()` and `no_layer_count()` after a rebuild from the world and after a refresh of the same scene, including an excluded object that carries a marker.

@@ -2,6 +2,7 @@
 //
 // Temporary host lists are built with list_add_item_head, so they hold the layer's members in
 // the reverse of the walk's order, and are freed before the action returns.
+#include <memory>
 #include <new>
 
 #include "layers/forest_walk.h"
@@ -29,6 +30,80 @@
     warn(what_was_not_done);
 }
 
+// The layer whose list holds the node; -1 for no node.
+int layer_of_node(const LayerNode *node) {
+    return node != nullptr ? static_cast<int>(node->layer) : -1;
+}
+
+// A move of the selection while it runs: how many objects went and how many a lock kept, whether
+// memory lasted, and the step that undoes the move, owned here until the host takes it.
+class MoveUnderWay {
+public:
+    explicit MoveUnderWay(unsigned locked) : step_(new (std::nothrow) LayerMoveUndoable(locked)) {}
+
+    void count_moved() { ++moved_; }
+    void count_kept() { ++kept_; }
+    void ran_out_of_memory() { complete_ = false; }
+
+    // Notes one object in the step, with what writing its marker did. A step that lacks an object
+    // would undo half the move: the first note that finds no memory ends the step, and what it
+    // held is free for the rest of the move.
+    void note(HostObject *object, int before, int after, MarkerChange change) {
+        if (change.kind == MarkerChange::kNoMemory) {
+            complete_ = false;
+            change.kind = MarkerChange::kNone;
+        }
+        if (step_ != nullptr && !step_->note(object, before, after, change))
+            step_.reset();
+    }
+
+    // Tells the user what the move came to and hands the host its step: one step, once the move
+    // is done; nothing selected, nothing to undo.
+    void finish(int layer) {
+        tell("layer : moved %d objects to layer %d", moved_, layer);
+        report_kept_by_locks(kept_);
+        if (!complete_)
+            report_out_of_memory("layer : out of memory: not every selected object was moved or marked");
+        if (step_ == nullptr)
+            report_out_of_memory("layer : out of memory: the move cannot be undone");
+        else if (step_->size() > 0)
+            add_undoable("Move to layer", step_.release());
+    }
+
+private:
+    std::unique_ptr<LayerMoveUndoable> step_;  // null once the move cannot be undone
+    int moved_ = 0;
+    int kept_ = 0;
+    bool complete_ = true;
+};
+
+// What one walk that reads the markers learnt.
+struct MarkerReading {
+    bool saw_all;     // the walk met every object below its root
+    int marked;       // objects, excluded ones left out, whose marker names a layer
+    int in_no_layer;  // objects no layer holds; meaningful only when saw_all
+};
+
+// Reads the marker of every object below root and calls place(object, layer, excluded) for each:
+// layer is what the marker names (perhaps no layer), excluded answers for the object's type,
+// asking the host at most once. place returns whether a layer holds the object afterwards.
+template <typename Ahead, typename Place>
+MarkerReading read_markers(HostObject *root, Ahead ahead, Place place) {
+    int marked = 0;
+    NoLayerWalk outside(NoLayerWalk::Collect::kCount);
+    const bool saw_all =
+        scan_below(root, ahead, [&place, &marked, &outside](HostObject *object, std::size_t level) {
+            const int layer = parse_marker(ac_object_get_data(object));
+            ExcludedType excluded(object);
+            if (is_layer(layer) && !excluded())
+                ++marked;
+            outside.meet(object, level, place(object, layer, excluded));
+            return true;
+        });
+    outside.finish(saw_all);
+    return MarkerReading{saw_all, marked, outside.count()};
+}
+
 }  // namespace
 
 void LayerTable::move_selection_to_layer(int layer) {
@@ -45,57 +120,47 @@
     // nothing is asked about them but, for the marker, their type. Each object is noted in the
     // step that undoes the move, with what writing its marker did to its data text. A member of
     // a locked layer stays where it is (its descendants go on their own account).
-    int moved = 0;
-    int kept = 0;
-    bool complete = true;
     const LockedLayers locked = LockedLayers::now();
-    auto *record = new (std::nothrow) LayerMoveUndoable(locked.mask());
-    bool recorded = record != nullptr;
+    MoveUnderWay move(locked.mask());
     List *selection = ac_selection_get_objects();
     {
         ForestWalk walk(selection);
         LateQueue<HostObject *, 8> waiting;
-        const auto take = [this, layer, &locked, &complete, &moved, &kept, &recorded,
-                           record](HostObject *object) {
+        const auto take = [this, layer, &locked, &move](HostObject *object) {
             LayerNode *node = index.find(object);
             if (node != nullptr && node->visited != 0) {
-                ++moved;
+                move.count_moved();
                 return;
             }
-            const int before = node != nullptr ? static_cast<int>(node->layer) : -1;
+            const int before = layer_of_node(node);
             if (locked.keeps(before, layer)) {
-                ++kept;
+                move.count_kept();
                 return;
             }
             // The object's type, asked once and only when it matters.
             ExcludedType excluded(object);
             MarkerChange change{MarkerChange::kNone, '\0'};
-            if (!set_membership(layer, object)) {
-                complete = false;
-            } else if (use_data_ && !excluded()) {
+            if (!set_membership(layer, object))
+                move.ran_out_of_memory();
+            else if (use_data_ && !excluded())
                 change = record_marker(object, ac_object_get_data(object), layer);
-                if (change.kind == MarkerChange::kNoMemory) {
-                    complete = false;
-                    change.kind = MarkerChange::kNone;
-                }
-            }
             node = index.find(object);
-            const int after = node != nullptr ? static_cast<int>(node->layer) : -1;
+            const int after = layer_of_node(node);
             if (changes_outside(before, after) && !excluded())
                 count_outside(before, after);
             if (after == layer) {
-                ++moved;
+                move.count_moved();
                 node->visited = 1;
             }
-            if (recorded)
-                recorded = record->note(object, before, after, change);
+            move.note(object, before, after, change);
         };
         for (HostObject *object = walk.next(); object != nullptr; object = walk.next()) {
             index.prefetch(object);
             waiting.push(object, take);
         }
         waiting.drain(take);
-        complete = complete && !walk.incomplete();
+        if (walk.incomplete())
+            move.ran_out_of_memory();
     }
     list_free(&selection);
     // Moved into a locked layer, the objects leave the selection.
@@ -103,19 +168,7 @@
     // Every object visited is in the layer now: its mark goes with one walk over the layer.
     for (LayerNode *node = heads[layer]; node != nullptr; node = node->next)
         node->visited = 0;
-    tell("layer : moved %d objects to layer %d", moved, layer);
-    report_kept_by_locks(kept);
-    if (!complete)
-        report_out_of_memory("layer : out of memory: not every selected object was moved or marked");
-    // One step, once the move is done; nothing selected, nothing to undo.
-    if (recorded && record != nullptr && record->size() > 0) {
-        add_undoable("Move to layer", record);
-        return;
-    }
-    const bool unrecorded = !recorded;
-    delete record;
-    if (unrecorded)
-        report_out_of_memory("layer : out of memory: the move cannot be undone");
+    move.finish(layer);
 }
 
 void LayerTable::set_layer_visibility(int layer, bool show) {
@@ -220,24 +273,17 @@
     // A marked object is put in its layer without its marker being written again: the marker
     // names that layer already.
     bool complete = true;
-    int marked = 0;
-    NoLayerWalk outside(NoLayerWalk::Collect::kCount);
-    const bool saw_all = scan_below(
+    const MarkerReading reading = read_markers(
         root, [this](const HostObject *object) { index.prefetch(object); },
-        [this, &complete, &marked, &outside](HostObject *object, std::size_t level) {
-            const int layer = read_marker(object);
-            if (is_layer(layer)) {
+        [this, &complete](HostObject *object, int layer, ExcludedType &) {
+            if (is_layer(layer))
                 complete = set_membership(layer, object) && complete;
-                marked += ac_object_get_type(object) != EXCLUDED_OBJECT_TYPE ? 1 : 0;
-            }
-            outside.meet(object, level, index.find(object) != nullptr);
-            return true;
+            return index.find(object) != nullptr;
         });
-    markers_read_ = marked;
-    outside.finish(saw_all);
-    if (saw_all && root == ac_get_world())
-        no_layer_count_ = outside.count();
-    if (!complete || !saw_all)
+    markers_read_ = reading.marked;
+    if (reading.saw_all && root == ac_get_world())
+        no_layer_count_ = reading.in_no_layer;
+    if (!complete || !reading.saw_all)
         report_out_of_memory("layer : out of memory: not every marked object was put back in its layer");
 }
 
@@ -258,15 +304,10 @@
     const std::uint8_t census = next_census();
     const bool by_marker = markers_prove_membership();
     bool complete = true;
-    int marked = 0;
-    NoLayerWalk outside(NoLayerWalk::Collect::kCount);
-    const auto visit = [this, census, by_marker, &complete, &marked, &outside](HostObject *object,
-                                                                               std::size_t level) {
-        const int layer = read_marker(object);
-        marked += is_layer(layer) && ac_object_get_type(object) != EXCLUDED_OBJECT_TYPE ? 1 : 0;
+    const auto place = [this, census, by_marker, &complete](HostObject *object, int layer,
+                                                            ExcludedType &excluded) {
         LayerNode *node = index.find(object);
-        if (node != nullptr &&
-            (ac_object_get_type(object) == EXCLUDED_OBJECT_TYPE || (by_marker && layer != node->layer))) {
+        if (node != nullptr && (excluded() || (by_marker && layer != node->layer))) {
             remove_node(node->layer, node);
             node = nullptr;
         } else if (node != nullptr && by_marker) {
@@ -281,22 +322,21 @@
         }
         if (node != nullptr)
             node->census = census;
-        outside.meet(object, level, node != nullptr);
-        return true;
+        return node != nullptr;
     };
-    const bool saw_all = scan_scene([this](const HostObject *object) { index.prefetch(object); }, visit);
-    markers_read_ = marked;
-    outside.finish(saw_all);
-    if (saw_all)
-        no_layer_count_ = outside.count();
+    const MarkerReading reading =
+        read_markers(ac_get_world(), [this](const HostObject *object) { index.prefetch(object); }, place);
+    markers_read_ = reading.marked;
+    if (reading.saw_all)
+        no_layer_count_ = reading.in_no_layer;
     for (int each = 0; each < LAYER_COUNT; ++each) {
         for (LayerNode *node = heads[each]; node != nullptr;) {
             LayerNode *next = node->next;
             if (node->census != census)
-                sweep(node, true, saw_all, true);
+                sweep(node, true, reading.saw_all, true);
             node = next;
         }
     }
-    if (!complete || !saw_all)
+    if (!complete || !reading.saw_all)
         report_out_of_memory("layer : out of memory: not every marked object was put back in its layer");
 }
